CreateFileA drops FILE_ATTRIBUTE_READONLY when CREATE_ALWAYS replaces a file that already exists. A new file made with that attribute is read-only, but a replaced one is emptied and stays writable, so the same call gives different results depending on what was in the folder before. A replaced file should end up read-only too, while the returned handle can still fill it if GENERIC_WRITE was asked for. If the host refuses the permission change, the call should fail and leave the old contents in place. Calls without the attribute, and other dispositions, should behave as they do today.

The attribute currently reaches the host in one way. CreateFileA turns FILE_ATTRIBUTE_READONLY into mode 0444, and its absence into 0666, and passes that mode to ::open. The comment above the mode says that it is used only when open creates the file. That is how open works: the mode argument has no effect on a file that already exists. With CREATE_ALWAYS the name may well exist, and then O_TRUNC empties the file while its permission bits stay as they were. The call still succeeds, so the caller is not told that the attribute was ignored.

Take a file with mode 0644 that holds 100 bytes, and a call with GENERIC_WRITE, CREATE_ALWAYS and FILE_ATTRIBUTE_READONLY. Today open empties it, the mode stays 0644, and the file remains writable after the handle is closed. If the same name is missing, the same call creates a file with no write bits at all. With the change, the existing file also ends at length 0 but with mode 0444. A file with mode 0755 ends at 0555, because I remove only the write bits and leave the read and execute bits alone.

The permission change has to happen after open, because no open flag does it. I want to do it through the descriptor with fchmod instead of through the path with chmod. The descriptor names exactly the file that was opened, whereas a second lookup of the path could find a different entry. Removing write permission does not weaken a descriptor that is already open, which is the same property that the existing comment relies on for new read-only files. A caller with GENERIC_WRITE can therefore still fill the file through the handle.

The order of emptying and protecting matters. The simplest version keeps O_TRUNC and calls fchmod afterwards. However, fchmod can be refused, for example when the process may write the file through its group but does not own it. The contents would then already be gone although the call reports a failure. So in this one case I leave O_TRUNC out of the open flags, change the permissions first, and empty the file with ftruncate only after that has succeeded.

The reverse failure is less likely but needs an answer as well. If fchmod succeeds and ftruncate then fails, the file would keep its contents but have become read-only. The helper therefore saves the errno from ftruncate, puts the earlier permission bits back and returns the saved value. The restore is best effort: if it fails too, the ftruncate error is still the one worth reporting. The errno has to be saved first, because the second fchmod may overwrite it.

A refused permission change could also be ignored, which would keep such a call succeeding as it does now. I prefer to fail, because the caller asked for a read-only file and would otherwise get a writable one without any sign of it. The failure path closes the descriptor and goes through FailWithErrno with INVALID_HANDLE_VALUE, like a failed open. The close has to be explicit because no OpenFile owns the descriptor at that point.

The condition combines three facts: the file existed, the attribute was given, and the disposition is CREATE_ALWAYS. The existing check made before open supplies the first. Limiting the work to existing files leaves creation exactly as it is, with mode 0444 passed to open. OPEN_ALWAYS and TRUNCATE_EXISTING stay out of it, because they open a file under its present attributes, whereas CREATE_ALWAYS replaces it. CREATE_NEW has no old file to replace.

The access mode needs no change in value. A CREATE_ALWAYS call with GENERIC_READ alone already opens O_RDWR, and ftruncate needs a writable descriptor just as O_TRUNC does. Only the comment there has to speak of emptying in general. The handle's own flags are still taken from the requested access, so that handle stays unwritable.

One consequence is visible to callers. Once a file has been replaced this way, a later call that wants to write it meets a read-only file, and the check on existing entries probably refuses it with ERROR_ACCESS_DENIED. That already follows for files created read-only, so it is the consistent result. I know that the screenshot code passes FILE_ATTRIBUTE_NORMAL with CREATE_ALWAYS and that the stream code passes 0, so neither of them takes the new path.

A test should write some bytes to a file, replace it with CREATE_ALWAYS and FILE_ATTRIBUTE_READONLY, and check that its size is 0, that GetFileAttributesA reports the read-only bit, and that WriteFile on the returned handle still works. A second case should replace a file without the attribute and find it still writable. A third should use OPEN_ALWAYS with the attribute on an existing file and find both its contents and its permissions unchanged. The refused fchmod is harder to set up, since it needs a file owned by another user.

@@ -2,7 +2,8 @@
  * Opens or creates a host file in the manner of CreateFileA and puts the descriptor behind a new
  * handle. The disposition becomes open flags, an existing entry is tested for refusal, and the
  * file is then opened. The access the caller asked for is stored in the OpenFile beside the
- * descriptor, because the descriptor itself may allow more. Failures set the last error and return
+ * descriptor, because the descriptor itself may allow more. A file replaced by CREATE_ALWAYS becomes
+ * read-only when the call asks for it, as a new one does. Failures set the last error and return
  * INVALID_HANDLE_VALUE.
  */
 #include "win32/File.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -73,6 +75,33 @@
     }
     return ERROR_SUCCESS;
 }
+
+// Empties an existing file and takes its write permission bits away. The permissions go first, so
+// the old contents are still there when the host refuses to change them. The descriptor stays
+// writable. Returns 0, or the errno of the call that failed.
+int ReplaceAsReadOnly(int a_Descriptor)
+{
+    constexpr mode_t WriteBits = 0222;
+    struct stat status = {};
+    if (::fstat(a_Descriptor, &status) != 0)
+    {
+        return errno;
+    }
+    const mode_t permissions = status.st_mode & 07777;
+    if (::fchmod(a_Descriptor, permissions & ~WriteBits) != 0)
+    {
+        return errno;
+    }
+    if (::ftruncate(a_Descriptor, 0) != 0)
+    {
+        // The file was not replaced, so it gets its permissions back. Saved first, as fchmod may
+        // change errno.
+        const int error = errno;
+        ::fchmod(a_Descriptor, permissions);
+        return error;
+    }
+    return 0;
+}
 } // namespace
 
 HANDLE CreateFileA(LPCSTR a_Name, DWORD a_Access, DWORD /*a_Share*/, SECURITY_ATTRIBUTES* /*a_Security*/,
@@ -101,16 +130,32 @@
     }
     // Asked before open, which may create the file and would make it look as if it had been there.
     const bool existed = ::access(path->c_str(), F_OK) == 0;
-    // O_TRUNC needs a writable descriptor, so CREATE_ALWAYS with GENERIC_READ alone still opens
-    // O_RDWR; the handle stays unwritable.
+    const bool readOnly = (a_FlagsAndAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    // Open gives its mode only to a file it creates, so an existing one is made read-only after
+    // open. O_TRUNC is left out then, to keep the contents until the permissions are changed.
+    const bool replacesAsReadOnly = existed && readOnly && a_Disposition == CREATE_ALWAYS;
+    const int openFlags =
+        replacesAsReadOnly ? disposition->OpenFlags & ~O_TRUNC : disposition->OpenFlags;
+    // Emptying a file needs a writable descriptor, so CREATE_ALWAYS with GENERIC_READ alone still
+    // opens O_RDWR; the handle stays unwritable.
     const int access = changesFile ? O_RDWR : O_RDONLY;
     // Used only when open creates the file. Mode 0444 does not limit this descriptor, so a new
     // read-only file can still be filled through it.
-    const mode_t mode = (a_FlagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
-    const int descriptor = ::open(path->c_str(), access | disposition->OpenFlags | O_CLOEXEC, mode);
+    const mode_t mode = readOnly ? 0444 : 0666;
+    const int descriptor = ::open(path->c_str(), access | openFlags | O_CLOEXEC, mode);
     if (descriptor < 0)
     {
         return win32::FailWithErrno(errno, *path, INVALID_HANDLE_VALUE);
+    }
+    if (replacesAsReadOnly)
+    {
+        const int error = ReplaceAsReadOnly(descriptor);
+        if (error != 0)
+        {
+            // No OpenFile owns the descriptor yet.
+            ::close(descriptor);
+            return win32::FailWithErrno(error, *path, INVALID_HANDLE_VALUE);
+        }
     }
     const HANDLE handle =
         win32::OpenFiles().Add(std::make_unique<win32::OpenFile>(descriptor, readable, writable));
